Pressing OK on an existing ink memo does more work than it needs to. Before the memo is written, the bytes it was opened with are decoded again from start to end, just to learn whether they could be read as a whole. This happens even when the memo was only looked at, and although the control decoded the same bytes when the editor opened. On a large note this delays closing the editor. OK should avoid this repeated decoding wherever the answer is already known. The check's outcome, prompts and written bytes must stay as they are.

The cost sits in `WouldLoseInk`. It calls `ReadInk(opened).Reading` on its first line and only afterwards evaluates `opened != written`. `ReadInk` has no cheap mode: it builds the whole `InkContent`, including the `InkNote` with its strokes, and the function then throws away everything but the `Reading` field. For a note of handwriting this means unpacking and checking every stroke while the user waits for the editor to close.

`SaveExisting` reaches this check whenever the memo has a path and `FateOfMemo` finds that nobody removed or changed the file, which is the ordinary case. So the decoding is a regular part of saving an existing memo, not something reserved for damaged ones.

The first waste is the order of evaluation. If a memo is opened, looked at and closed with OK, the document hands back the very bytes that were set, so `opened != written` is false and the result is false whatever `ReadInk` says. Comparing two byte arrays is far cheaper than decoding one of them, so the comparison has to come first and decide alone where it can.

The second waste remains when the memo was changed. `OnInitDialog` gives `m_opened` to the control through `PutInkIn`, so these bytes have been read once by then. The document keeps what it has to say of them as an `InkNotice`, available through `Document().Notice()`. `None` means there is nothing to report, while `Damaged`, `Lost`, `Foreign` and `Newer` each describe a note that was not read as a whole. That is the same distinction `WouldLoseInk` draws with `InkReading::Whole` and `InkReading::Empty` on one side and the other readings on the other.

I can't simply ask for the notice when OK is pressed. By then the user may have cleared a foreign note or restored an offer from the bar, and the notice probably follows the page as it is now. It could then say `None` about a memo whose file still holds ink that nobody could read, and the save would overwrite that file. The notice has to be taken directly after `PutInkIn`, before `InkKeeping` exists and before the user can touch the page.

The answer must then survive until OK. A member of `CInkMemoDialog` would be the obvious home, but this change is meant to stay inside the implementation file and leave the class declaration alone. A file-level variable would be wrong, because the answer belongs to one open editor. A Qt dynamic property on the control fits: `InkX` is a `QObject`, the dialog creates a new one in `OnInitDialog`, and the property disappears with it. The name goes into one constant so that both places that write it and the place that reads it agree.

`InkNotice::Full` needs separate treatment. It says that no more ink goes onto the page, which tells nothing about whether the bytes were read as a whole. I don't expect it right after opening, but guessing in either direction would be bad: one guess could overwrite unreadable ink, the other would ask for a new name without cause. So the translation returns an empty `std::optional<bool>` for it, no property is set, and the first save that needs the answer falls back to `ReadInk` as today. That result is stored as well, because the editor can stay open after a name prompt is cancelled, and a second OK would otherwise decode again.

Take a memo whose bytes read as `Whole` and which the user only looks at. Today `ReadInk` decodes it, `reading` is `Whole`, `opened != written` is false, and the function returns false. With the new order the comparison is false and the function returns false without any decoding. If one stroke is added instead, the comparison is true today and the result is still false, because `reading` is `Whole`. In the new version the property holds true from opening, so the result is again false, and `ReadInk` does not run.

Now take a cut memo that reads as `Damaged`, to which the user adds a stroke. Today the function returns true after decoding, and `SaveBeside` asks for a new name. With the new lines the notice is `Damaged`, the property holds false, and the function returns true, so the user gets the same question and the same proposed copy path. If the user clears that page before pressing OK, the property still holds false and the result is still true, which is exactly why it is recorded at opening.

One assumption still has to be checked in the document's own code: `SetData` must give a notice other than `None` for every reading other than `Whole` and `Empty`. The descriptions of the enum values say as much, and the whole gain for changed memos rests on it. For unchanged memos the saving comes from the comparison alone and depends on no such assumption.

I considered going further and skipping the write when nothing was changed, since the file already holds those bytes. That would alter what others notice: the file would probably keep its old modification time, and a storage that can't be written would no longer be reported on OK. The order of checks in `SaveExisting` also stays, because a memo that was removed or changed meanwhile must be reported as such before anyone asks whether it was readable.

Tests should pin down the outcomes rather than the speed. An unchanged damaged memo must be saved under its own path with its bytes intact and without a question. A changed whole memo must be saved in place. Changed memos that are damaged, foreign or newer must each lead to the request for a new name, and so must a foreign memo that was cleared before OK. A further case should cancel the name, press OK again and expect the same question a second time.

@@ -1,7 +1,11 @@
 #include "memo/ui/InkMemoDialog.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
+#include <optional>
+
+#include "ink/InkDocument.h"
 #include "ink/InkFormat.h"
 #include "ink/ui/InkEditing.h"
 #include "ink/ui/InkX.h"
@@ -27,10 +31,46 @@
       .Name = kNewInkRecoveryName.toString(), .IsShared = true, .Owner = MemoOwner(g_memo, path)};
 }
 
-// What was only looked at is written as it was.
-bool WouldLoseInk(const QByteArray& opened, const QByteArray& written) {
+// A property of the control: whether the bytes that the memo was opened with could be read as a
+// whole. Not set while that is not known.
+constexpr char kIsOpenedWhole[] = "isOpenedWhole";
+
+// What the control's notice says of the bytes that it has just read; nothing where it speaks of
+// something else.
+std::optional<bool> IsWholeBy(InkNotice notice) {
+  switch (notice) {
+    case InkNotice::None:
+      return true;
+    case InkNotice::Damaged:
+    case InkNotice::Lost:
+    case InkNotice::Foreign:
+    case InkNotice::Newer:
+      return false;
+    case InkNotice::Full:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Spares OK a second reading of the memo, which takes long when there is much ink in it.
+void KeepReading(InkX& ink) {
+  const std::optional<bool> isWhole = IsWholeBy(ink.Document().Notice());
+  if (isWhole) ink.setProperty(kIsOpenedWhole, *isWhole);
+}
+
+// Reads the bytes only where the control did not tell, and then once.
+bool IsOpenedWhole(InkX& ink, const QByteArray& opened) {
+  const QVariant kept = ink.property(kIsOpenedWhole);
+  if (kept.isValid()) return kept.toBool();
   const InkReading reading = ReadInk(opened).Reading;
-  return opened != written && reading != InkReading::Whole && reading != InkReading::Empty;
+  const bool isWhole = reading == InkReading::Whole || reading == InkReading::Empty;
+  ink.setProperty(kIsOpenedWhole, isWhole);
+  return isWhole;
+}
+
+// What was only looked at is written as it was. The comparison comes first: it is the cheap one.
+bool WouldLoseInk(InkX& ink, const QByteArray& opened, const QByteArray& written) {
+  return opened != written && !IsOpenedWhole(ink, opened);
 }
 
 bool MayReplace(const QString& path) {
@@ -65,6 +105,8 @@
   ShowInkAsPage(*m_ink);
   m_opened = g_memo.Buffer;
   PutInkIn(*m_ink, m_opened);
+  // Now, not on OK: once the page is cleared or another one restored, the notice may be gone.
+  KeepReading(*m_ink);
   m_keeping = std::make_unique<InkKeeping>(*m_ink, m_place, *this);
 }
 
@@ -111,7 +153,7 @@
   if (fate == MemoFate::Changed)
     return SaveBeside(u"The memo was changed meanwhile. Please give this one a new name."_qs,
                       FreeMemoCopyPath(m_path));
-  if (WouldLoseInk(m_opened, g_memo.Buffer))
+  if (WouldLoseInk(*m_ink, m_opened, g_memo.Buffer))
     return SaveBeside(
         u"Not all of the memo can be read, so it stays. Please give this one a new name."_qs,
         FreeMemoCopyPath(m_path));
